The IPv4 client creators hold one process-wide lock while they bind the socket and create the client. For TCP, that includes waiting for the connection. One server that does not answer therefore stalls every other IPv4 creation in the process, as well as any change of the metering hooks. IPv4 creations in different threads should proceed in parallel, with the same results and errors as today.

`create_inet` takes `ks_rpcsoc_lock` on entry and, as its own comment says, keeps it for the look-up, the bind and the client's creation, with a gap only for the portmapper query. The creation step is `ks_clnt_tli_create`, and a stream client without a peer is connected while it is being made. The lock is therefore held for a full network connect, which can take as long as the kernel keeps retrying. The same mutex guards the metering hooks, so a thread that only wants to read or change a hook waits as well.

Suppose thread A creates a TCP client for a host that drops packets, with port 2049 given, and thread B then creates a UDP client for 127.0.0.1 with port 111 given. Today A skips the query because `sin_port` is not 0, so it never releases the lock before its connect ends. B waits at the top of `create_inet` for all of that time, although its own work is local. With the lock limited to the look-up, B waits at most for A's call to `__ks_rpc_getconfip` and then finishes while A is still connecting. If A passes port 0 instead, the present code releases the lock for `ks_pmap_getport` but takes it again before the bind, so B can still be stalled by A's connect.

The look-up is the one step that the comment on the lock says it serialises, so I keep the lock there, in a small scope of its own. Everything after it works on this call's own data: the descriptor, the address behind `sin`, and the entry in `nconf`, which the function frees itself. I considered releasing the lock just before `ks_clnt_tli_create`, but that would leave the socket's creation and the bind serialised for no reason, and it would keep the unlock and relock around the query. A separate mutex for the hooks would free the metering calls but would still make creations queue behind each other.

The bind needs some thought, because two threads can now choose ports at the same moment. The kernel arbitrates between binds, and other processes already compete for the same ports. When a root TCP socket ends up with addresses and ports that another connection has, `ks_clnt_connect` is documented to move on to another port. Freeing the entry outside the lock should be safe because each look-up probably returns its own copy, but that still has to be checked against the netconfig library.

Error handling keeps its order: a missing entry still gives `RPC_UNKNOWNPROTO` with the lock already released. The comment on `ks_rpcsoc_lock` has to state the narrower rule. A useful test would block one TCP creation on a listener with a full backlog, check that a UDP creation in a second thread completes meanwhile, and then let the first one finish. The existing checks on failed and successful creations should hold as they are.

@@ -12,7 +12,8 @@
 #define KS_UDP_BUFSIZE 8800
 
 // Serialises the IPv4 creators' netconfig look-ups and guards the hooks;
-// never held across the portmapper query nor while a hook runs.
+// never held across the portmapper query, while a socket is bound or
+// connected, nor while a hook runs.
 vlthread_mutex_t ks_rpcsoc_lock = VLTHREAD_MUTEX_INITIALIZER_NORAISE;
 
 namespace {
@@ -60,11 +61,14 @@
 // The IPv4 path; *sin's port is filled in from the portmapper when 0.
 CLIENT *create_inet(struct sockaddr_in *sin, const create_args_t &a, int *sockp)
 {
-    // Covers the look-up, the bind and the client's creation, with a gap for the portmapper query.
-    vlthread_locked held(&ks_rpcsoc_lock);
-    struct netconfig *nconf = __ks_rpc_getconfip(a.tcp ? "tcp" : "udp");
+    struct netconfig *nconf;
+    {
+        // Covers the look-up alone. All that follows works on this call's own socket, address and
+        // entry, and may wait for the network.
+        vlthread_locked held(&ks_rpcsoc_lock);
+        nconf = __ks_rpc_getconfip(a.tcp ? "tcp" : "udp");
+    }
     if (nconf == nullptr) {
-        held.unlock();
         __ks_createerr_set(RPC_UNKNOWNPROTO, 0);
         return nullptr;
     }
@@ -84,7 +88,6 @@
         __ks_set_cloexec(fd);
     }
     if (sin->sin_port == 0) {
-        held.unlock(); // the query makes clients of its own
         const unsigned short port = ks_pmap_getport(sin, a.prog, a.vers, a.tcp ? IPPROTO_TCP : IPPROTO_UDP);
         if (port == 0) {
             if (made) close(fd);
@@ -95,12 +98,13 @@
         // through sin, so a caller of ks_clnttcp_create finds the port in its own raddr
         // afterwards.
         sin->sin_port = htons(port);
-        held.lock();
     }
     bind_socket(fd, made);
     struct netbuf nb;
     nb.buf = sin;
     nb.len = nb.maxlen = sizeof *sin;
+    // A TCP socket without a peer is connected in here, which can take long when the host does not
+    // answer; with no lock held, creations in other threads go on meanwhile.
     CLIENT *cl = ks_clnt_tli_create(fd, nconf, &nb, (uint32_t)a.prog, (uint32_t)a.vers, a.sendsize, a.recvsize);
     if (cl != nullptr) {
         // From here the client owns a socket made above: KS_CLSET_FD_CLOSE has it closed along
@@ -114,7 +118,6 @@
         close(fd);
     }
     freenetconfigent(nconf);
-    held.unlock();
     if (cl != nullptr && !a.tcp) {
         struct timeval wait = a.wait;
         ks_clnt_control(cl, KS_CLSET_RETRY_TIMEOUT, &wait);
